The Quick Look test that pages through PDFs presses the arrow keys a hundred times but never checks which file each press leads to, so paging could stand still and still pass. Please make the tests say what is on show at each of those steps. Cover paging with plain text files too, including Left and Right, paging within a selection, closing and reopening the window, and files outside the listed folder or missing, with no hanging mount needed. The preview pane and the preview widget should likewise be checked after the user moves on, closes or comes back.

The weakest spot is the loop in the PDF paging test. It computes a key from the round number, sends it to the window, and in one round of four closes the window with Space and sets `first` again. The comment says the keys lead from a.pdf to b.pdf, c.txt, b.pdf and back to a.pdf, but nothing in the loop compares `quickLookURL()` with any of those. The claim lives only in the comment.

Take the case where Down does nothing. In round 0 the tab stays on a.pdf, and it stays there in rounds 1 and 2 as well. In round 3 Space clears the address, which is the one thing checked, and the loop sets `first` again. A hundred rounds pass that way without a failure. The loop would still catch a crash, but it would say nothing about paging.

So I want the loop to carry its itinerary as data. Four steps, each with a key, the path it leads to and the kind of contents, replace the arithmetic on `round`. Step `round % 4` gives Down, Down, Up, Up, exactly the keys that `(round / 2) % 2` gives today. With a dead Down key, round 0 now expects b.pdf, finds a.pdf and stops there. I make the address check fatal, because once one step is wrong, the later ones only repeat the same failure.

The window holds two things that can disagree: the address in the model and the contents in its preview. Checking only the address would miss a window that writes the item back but goes on showing the old file. `FilePreview` offers `shownPath()` and `kind()`, so each step compares both. The rest of the loop body, with its Space and its reopening, stays as it is, since leaving PDFs at awkward moments is probably still what it is for.

That test also works on PDFs, which `FilePreview` shows only where the build has Qt's PDF module. Paging itself has nothing to do with PDFs, so I want a second fixture with four small text files, a.txt to d.txt. Each holds its own name in its text: b.txt contains "texto de b.txt". A wrong file then shows up in the contents as well as in the title. Right, Down, Left and Up from a.txt should give b.txt, c.txt, b.txt and a.txt, which covers Left and Right alongside the keys the PDF loop already uses.

What the keys page through depends on the selection. With two or more items selected, Quick Look is meant to page only through those; otherwise it pages through everything displayed. Selecting a.txt and c.txt and pressing Right from a.txt should therefore land on c.txt and skip b.txt, and Left should return to a.txt. With b.txt selected alone, Right from a.txt gives b.txt and then c.txt. I do not test what happens past the first or last file, because neither the header nor the present checks settle whether paging stops or wraps there.

Items the tab has not listed are covered today by the test on a hung mount. `HangingMount` reports itself as not mounted where FUSE is unavailable, and its header intends such tests to be skipped. The ordinary side of that behaviour needs no mount: a file in a second temporary folder is equally unlisted. Setting its address should bring up the window with its name and text once it is read. Setting it and then b.txt straight away should leave b.txt on show after the detached work has ended, so a late answer must be dropped.

An unlisted address that names no file is the other half. The window's contract says it closes when the item cannot be read, and closing clears the address. I start that case with a.txt on show, so that the hiding is a real change and not the state the window began in, and I finish by opening b.txt to show that the window still works. Closing through `close()` gets the same treatment: the address goes, the contents go, and the same file can be opened again.

The preview widget deserves two cases of its own. The first shows one text, moves to another before the event loop has turned, and checks the second text both when it is ready and again after detached work has been waited for. I assume the background reading probably goes through that detached work; if it uses some other worker, the check still holds, only with less certainty that the late read has already come. The second closes the preview and shows the same file again, since a rule that showing the same file changes nothing must not leave a closed preview empty. It also closes while a read may be under way and expects no contents to come back.

In the pane tests, the selection only ever moves forward. The first test ends on a folder and a file together, and the second ends on a folder. Neither goes back to an empty selection or returns to a file after the folder. I extend both at their ends instead of writing new tests, because the state they have reached is exactly the starting point needed. Clearing the selection should bring back the hint and the "eye" symbol. Selecting two.txt after the folder should give a preview with 2000 letters b and a size of `formatFileSize(2000)`.

After the folder, `filePreview()` is null, so the pointer kept from the start of that test must not be dereferenced. I therefore fetch the preview again and do not compare it with the old pointer: a new object may well land at the old address, so equality or inequality would prove nothing. Going from that file to two selected items then checks that the preview and the information block both become null.

Two small helpers keep this readable. The cast to `QPlainTextEdit` followed by `toPlainText()` appears in the pane test and the large file test, and dereferences whatever the cast returns. With more texts to read, I prefer one function that gives "<no text>" when the contents are of another kind, so a wrong widget yields a failed comparison and not a crash of the test program. In the large file test, that text would still fail the check on how the shown text starts.

The other helper is the name on show, which the hung mount test already defines as a lambda giving an empty string for a hidden window. I move its body and its explanation to a shared function and let the lambda call it, so that test keeps its own short name and its checks read as before.

The new fixture clears `quickLookURL` when it goes, so no test leaves a window open whichever check failed. Its members are declared folder, model, window, so the window is destroyed before the model it refers to. The comment at the top of the file speaks only of the pane and the widget, so it also has to mention the Quick Look window.

@@ -1,6 +1,7 @@
 // The preview pane and the preview widget on a real folder: what each selection
 // shows, the file preview reused as the selection moves, and only the start of a
-// large text file read.
+// large text file read. Also the Quick Look window: the item each key, selection and
+// address leads to.
 #include "items/file_item.h"
 #include "model/explorer_model.h"
 #include "platform/fs/detached_work.h"
@@ -49,6 +50,21 @@
         painter.drawText(200, 400, QStringLiteral("Página %1 de %2").arg(page).arg(QString::fromUtf8(name)));
     }
     return path;
+}
+
+// The text a preview shows. Contents that are no text yield "<no text>" and not an empty string,
+// so they cannot be mistaken for an empty file.
+QString textIn(const FilePreview &preview)
+{
+    const auto *edit = qobject_cast<QPlainTextEdit *>(preview.content());
+    return edit ? edit->toPlainText() : QStringLiteral("<no text>");
+}
+
+// The name a Quick Look window shows. An empty string stands for a hidden window, so one
+// comparison covers both whether it is shown and for which item.
+QString shownNameIn(const QuickLookWindow &window)
+{
+    return window.isVisible() ? window.windowTitle() : QString();
 }
 
 struct PaneOnAFolder {
@@ -93,6 +109,42 @@
     PreviewPane pane{model};
 };
 
+// A Quick Look window on a folder of four short texts, which every build can show.
+struct QuickLookOnAFolder {
+    // Each text names its file, so the contents on show tell which file was read.
+    static QByteArray contentsOf(const QByteArray &name) { return "texto de " + name; }
+    static const FilePath &populated(const TestDir &dir)
+    {
+        for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+            dir.createFile(name, contentsOf(name));
+        return dir.path();
+    }
+    QuickLookOnAFolder() { EXPECT_TRUE(qb::test::waitForListing(model)); }
+    // No test leaves its window open, whichever check failed.
+    ~QuickLookOnAFolder() { model.setQuickLookURL(std::nullopt); }
+
+    void open(const QByteArray &name)
+    {
+        model.setQuickLookURL(dir / name);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // The model, the window's title and the preview must all agree on the file. The first three
+    // checks wait for nothing: a listed item shows at once, and only its text arrives later.
+    void expectShown(const QByteArray &name)
+    {
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(model.quickLookURL(), dir / name);
+        EXPECT_EQ(shownNameIn(window), QString::fromUtf8(name));
+        EXPECT_EQ(window.preview().shownPath(), dir / name);
+        EXPECT_TRUE(waitUntil([&] { return window.preview().isReady(); }));
+        EXPECT_EQ(textIn(window.preview()), QString::fromUtf8(contentsOf(name)));
+    }
+    // In this order for the same reason as in PaneOnAFolder.
+    TestDir dir;
+    ExplorerModel model{populated(dir)};
+    QuickLookWindow window{model};
+};
+
 } // namespace
 
 TEST(PreviewPane, SeveralItemsShowTheirCountAndSummedSize)
@@ -112,6 +164,14 @@
     // folders were left out.
     shown.model.setSelection({shown.dir / "Pasta", shown.dir / "two.txt"});
     EXPECT_EQ(shown.pane.notice()->content().description, formatFileSize(2000) + " (sem contar pastas)");
+    EXPECT_EQ(shown.pane.infoBlock(), nullptr);
+
+    // With nothing selected any more, the hint of the start is back.
+    shown.model.setSelection({});
+    EXPECT_EQ(shown.pane.notice()->content().title, QStringLiteral("Selecione um arquivo para visualizar."));
+    EXPECT_EQ(shown.pane.notice()->content().symbol, QStringLiteral("eye"));
+    EXPECT_EQ(shown.pane.filePreview(), nullptr);
+    EXPECT_EQ(shown.pane.infoBlock(), nullptr);
 }
 
 TEST(PreviewPane, OneFileShowsItsContentsAndDetailsAndThePreviewIsReused)
@@ -124,7 +184,7 @@
     ASSERT_TRUE(preview);
     ASSERT_TRUE(waitUntil([&] { return preview->isReady(); }));
     EXPECT_EQ(preview->kind(), PreviewKind::text);
-    EXPECT_EQ(qobject_cast<QPlainTextEdit *>(preview->content())->toPlainText(), QString(1000, 'a'));
+    EXPECT_EQ(textIn(*preview), QString(1000, 'a'));
     EXPECT_EQ(shown.pane.nameLabel()->text(), QStringLiteral("one.txt"));
     EXPECT_EQ(shown.labelOf("Tamanho"), formatFileSize(1000));
     EXPECT_NE(shown.labelOf("Modificado"), "<absent>");
@@ -151,6 +211,24 @@
     // is not used again.
     EXPECT_EQ(shown.pane.filePreview(), nullptr);
     EXPECT_EQ(shown.labelOf("Tamanho"), "<absent>");
+    EXPECT_EQ(shown.pane.nameLabel()->text(), QStringLiteral("Pasta"));
+
+    // Back on a file: a preview again. It is asked for anew, because the one kept so far ended
+    // when the folder was selected.
+    shown.model.setSelection({shown.dir / "two.txt"});
+    preview = shown.pane.filePreview();
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(waitUntil([&] { return preview->isReady(); }));
+    EXPECT_EQ(textIn(*preview), QString(2000, 'b'));
+    EXPECT_EQ(shown.pane.nameLabel()->text(), QStringLiteral("two.txt"));
+    EXPECT_EQ(shown.labelOf("Tamanho"), formatFileSize(2000));
+
+    // From one file to two: the preview and the details give way to the count.
+    shown.model.setSelection({shown.dir / "one.txt", shown.dir / "two.txt"});
+    EXPECT_EQ(shown.pane.filePreview(), nullptr);
+    EXPECT_EQ(shown.pane.infoBlock(), nullptr);
+    EXPECT_EQ(shown.pane.notice()->content().title, QStringLiteral("2 itens selecionados"));
+    EXPECT_EQ(shown.pane.notice()->content().description, formatFileSize(3000));
 }
 
 TEST(FilePreview, ALargeTextFileIsReadOnlyInPart)
@@ -165,7 +243,7 @@
     FilePreview preview;
     preview.showItem(*FileItem::fromPath(dir / "big.log"));
     ASSERT_TRUE(waitUntil([&] { return preview.isReady(); }));
-    const QString shown = qobject_cast<QPlainTextEdit *>(preview.content())->toPlainText();
+    const QString shown = textIn(preview);
     EXPECT_FALSE(shown.isEmpty());
     // The size counts characters and the limit counts bytes. They can be compared directly because
     // the text is plain ASCII, one byte to a character.
@@ -173,6 +251,53 @@
     EXPECT_TRUE(shown.startsWith("uma linha de texto\n"));
     preview.close();
     // Closing drops the content at once, with no turn of the event loop in between.
+    EXPECT_EQ(preview.content(), nullptr);
+}
+
+TEST(FilePreview, MovingOnBeforeAFileIsReadShowsOnlyTheLastOne)
+{
+    TestDir dir;
+    const FileItem first = *FileItem::fromPath(dir.createFile("a.txt", "primeiro"));
+    const FileItem last = *FileItem::fromPath(dir.createFile("b.txt", "segundo"));
+    FilePreview preview;
+    // No turn of the event loop between the two, so the first text cannot have arrived yet when
+    // the second is asked for.
+    preview.showItem(first);
+    EXPECT_EQ(preview.shownPath(), first.url);
+    preview.showItem(last);
+    EXPECT_EQ(preview.shownPath(), last.url);
+    EXPECT_EQ(preview.kind(), PreviewKind::text);
+    ASSERT_TRUE(waitUntil([&] { return preview.isReady(); }));
+    EXPECT_EQ(textIn(preview), QStringLiteral("segundo"));
+
+    // The read left behind may end after the one that counts, and must not replace its text.
+    ASSERT_TRUE(waitForDetachedWork(std::chrono::seconds(5)));
+    processReadyEvents();
+    EXPECT_EQ(preview.shownPath(), last.url);
+    EXPECT_EQ(textIn(preview), QStringLiteral("segundo"));
+}
+
+TEST(FilePreview, AClosedPreviewShowsTheSameFileAgain)
+{
+    TestDir dir;
+    const FileItem item = *FileItem::fromPath(dir.createFile("nota.txt", "texto"));
+    FilePreview preview;
+    // Showing the file already shown changes nothing, but after close() it is not shown any more:
+    // the second round must load it like the first.
+    for (int round = 0; round < 2; ++round) {
+        preview.showItem(item);
+        EXPECT_EQ(preview.shownPath(), item.url) << "round " << round;
+        ASSERT_TRUE(waitUntil([&] { return preview.isReady(); })) << "round " << round;
+        EXPECT_EQ(textIn(preview), QStringLiteral("texto")) << "round " << round;
+        preview.close();
+        EXPECT_EQ(preview.content(), nullptr) << "round " << round;
+    }
+
+    // Closed while the text may still be on its way: its arrival brings nothing back.
+    preview.showItem(item);
+    preview.close();
+    ASSERT_TRUE(waitForDetachedWork(std::chrono::seconds(5)));
+    processReadyEvents();
     EXPECT_EQ(preview.content(), nullptr);
 }
 
@@ -235,12 +360,26 @@
     model.setQuickLookURL(first);
     // The test never shows the window itself: setting the URL in the model is what opens it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // With the files in name order, these keys lead from a.pdf through the others and back to it,
+    // so PDFs are left both for another PDF and for a text.
+    struct Step {
+        Qt::Key key;
+        FilePath leadsTo;
+        PreviewKind kind;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, dir / "b.pdf", PreviewKind::pdf},
+        {Qt::Key_Down, dir / "c.txt", PreviewKind::text},
+        {Qt::Key_Up, dir / "b.pdf", PreviewKind::pdf},
+        {Qt::Key_Up, first, PreviewKind::pdf},
+    };
     for (int round = 0; round < 100; ++round) {
-        // The keys go Down, Down, Up, Up. With the files in name order, that leads from a.pdf to
-        // b.pdf, c.txt, b.pdf and back to a.pdf, so PDFs are left both for another PDF and for a
-        // text.
-        const int key = (round / 2) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up;
-        QTest::keyClick(&window, Qt::Key(key));
+        const Step &step = steps[round % 4];
+        QTest::keyClick(&window, step.key);
+        // Fatal, because after one wrong step all the later ones would be wrong too.
+        ASSERT_EQ(model.quickLookURL(), step.leadsTo) << "round " << round;
+        EXPECT_EQ(window.preview().shownPath(), step.leadsTo) << "round " << round;
+        EXPECT_EQ(window.preview().kind(), step.kind) << "round " << round;
         // True in the last round of each four, which closes the window with Space and opens it
         // again on the first file. Round 99 is one of these, so the loop ends with the window open
         // and Escape has something to close.
@@ -256,6 +395,97 @@
     processReadyEvents();
     EXPECT_FALSE(model.quickLookURL());
     EXPECT_EQ(window.preview().content(), nullptr);
+}
+
+TEST(QuickLookWindow, TheArrowKeysPageThroughTheFolderAndShowEachFile)
+{
+    QuickLookOnAFolder shown;
+    shown.open("a.txt");
+    shown.expectShown("a.txt");
+    // Right and Down go forward, Left and Up go back.
+    QTest::keyClick(&shown.window, Qt::Key_Right);
+    shown.expectShown("b.txt");
+    QTest::keyClick(&shown.window, Qt::Key_Down);
+    shown.expectShown("c.txt");
+    QTest::keyClick(&shown.window, Qt::Key_Left);
+    shown.expectShown("b.txt");
+    QTest::keyClick(&shown.window, Qt::Key_Up);
+    shown.expectShown("a.txt");
+}
+
+TEST(QuickLookWindow, SeveralSelectedItemsArePagedAloneButOneIsNot)
+{
+    QuickLookOnAFolder shown;
+    // b.txt lies between the two selected files and is passed over both ways.
+    shown.model.setSelection({shown.dir / "a.txt", shown.dir / "c.txt"});
+    shown.open("a.txt");
+    QTest::keyClick(&shown.window, Qt::Key_Right);
+    shown.expectShown("c.txt");
+    QTest::keyClick(&shown.window, Qt::Key_Left);
+    shown.expectShown("a.txt");
+
+    // A single selected item does not confine the keys: they go to it and on past it.
+    shown.model.setSelection({shown.dir / "b.txt"});
+    QTest::keyClick(&shown.window, Qt::Key_Right);
+    shown.expectShown("b.txt");
+    QTest::keyClick(&shown.window, Qt::Key_Right);
+    shown.expectShown("c.txt");
+}
+
+TEST(QuickLookWindow, ClosingTheWindowClearsTheItemWhichCanBeOpenedAgain)
+{
+    QuickLookOnAFolder shown;
+    shown.open("b.txt");
+    shown.expectShown("b.txt");
+    // Closed as the window manager does it, with no key pressed.
+    shown.window.close();
+    EXPECT_FALSE(shown.model.quickLookURL());
+    EXPECT_EQ(shownNameIn(shown.window), QString());
+    processReadyEvents();
+    EXPECT_EQ(shown.window.preview().content(), nullptr);
+
+    shown.open("b.txt");
+    shown.expectShown("b.txt");
+}
+
+// The same reading of an unlisted item as on the hung mount below, from a folder that
+// answers, so that it is tested where no such mount can be made.
+TEST(QuickLookWindow, AnItemNotListedShowsOnceReadUnlessTheTabHasMovedOn)
+{
+    TestDir elsewhere;
+    const FilePath unlisted = elsewhere.createFile("fora.txt", "texto de fora");
+    QuickLookOnAFolder shown;
+    shown.model.setQuickLookURL(unlisted);
+    ASSERT_TRUE(waitUntil([&] { return shownNameIn(shown.window) == QStringLiteral("fora.txt"); }));
+    EXPECT_EQ(shown.model.quickLookURL(), unlisted);
+    ASSERT_TRUE(waitUntil([&] { return shown.window.preview().isReady(); }));
+    EXPECT_EQ(textIn(shown.window.preview()), QStringLiteral("texto de fora"));
+
+    shown.open("a.txt");
+    shown.expectShown("a.txt");
+
+    // Left for a listed item before the answer can be delivered: the answer changes nothing.
+    shown.model.setQuickLookURL(unlisted);
+    shown.model.setQuickLookURL(shown.dir / "b.txt");
+    shown.expectShown("b.txt");
+    ASSERT_TRUE(waitForDetachedWork(std::chrono::seconds(5)));
+    processReadyEvents();
+    shown.expectShown("b.txt");
+}
+
+TEST(QuickLookWindow, AnItemThatCannotBeReadClosesTheWindow)
+{
+    QuickLookOnAFolder shown;
+    // On show first, so that the window really has something to close.
+    shown.open("a.txt");
+    shown.expectShown("a.txt");
+    shown.model.setQuickLookURL(shown.dir / "sumiu.txt"); // never existed
+    ASSERT_TRUE(waitUntil([&] { return !shown.model.quickLookURL() && !shown.window.isVisible(); }));
+    processReadyEvents();
+    EXPECT_EQ(shown.window.preview().content(), nullptr);
+
+    shown.open("b.txt");
+    shown.expectShown("b.txt");
 }
 
 // An item the tab has not listed is read from its mount, which may not answer: the
@@ -279,9 +509,7 @@
     ExplorerModel model(dir.path());
     ASSERT_TRUE(qb::test::waitForListing(model));
     QuickLookWindow window(model);
-    // An empty string stands for a hidden window, so one comparison covers both whether it is
-    // shown and for which item.
-    const auto shownName = [&] { return window.isVisible() ? window.windowTitle() : QString(); };
+    const auto shownName = [&] { return shownNameIn(window); };
 
     mount.hang();
     qb::test::EventLoopStalls stalls;
